The test server answers a request as soon as its head is complete and leaves any body in the connection's buffer. On a reused connection those bytes run into the next request, so a test sees a garbled method or an extra request. A request should count as arrived, and be recorded and answered, once its body is in too, whether the body has a Content-Length or is chunked. Clients that wait for 100 Continue must get it. The body itself need not be kept. A body length that cannot be read should close the connection unanswered.

onReadable appends whatever the socket delivers to buf and then looks for "\r\n\r\n". As soon as it finds that, it takes the head, removes the head and the blank line from buf, fills a TestRequest, records it and asks the handler for a response. None of these steps considers that a request can have a body. That is fine for a GET without one, but it is wrong for a POST, because the body bytes are still in buf, or still on their way, when the request is treated as finished.

Take a client that sends "POST /a HTTP/1.1" with "Content-Length: 3" and the body "a=1", and then sends "GET /b HTTP/1.1" on the same connection. Under the present lines the POST is recorded correctly, but buf then holds "a=1". When the GET arrives, buf starts with "a=1GET /b HTTP/1.1", and splitting the first line on spaces gives the method "a=1GET" and the target "/b". A handler or a check that looks at the method goes wrong for a reason that has nothing to do with the code under test.

A body that itself contains a blank line is worse. With multipart content, the search for "\r\n\r\n" succeeds inside the body, so a piece of the body is recorded as a request of its own and passed to the handler. The client can then receive a response that it never asked for, and it may take that response for the answer to its next request. The count of recorded requests is wrong as well.

The cure is to find where the body ends before anything is removed from buf. HTTP/1.1 gives two ways to do that for a request: a Content-Length header or the chunked transfer coding. A request with neither has no body. The header names are already stored in lower case when they are inserted, so I can look up "transfer-encoding" and "content-length" directly once the header loop is done. I put the measuring into two file-local functions, bodyLength and chunkedLength, so that onReadable only has to act on the result.

The alternative is per-socket state that remembers a parsed head and the number of body bytes still missing. That needs another member next to m_buffers, and it creates a second parsing mode to keep consistent. Leaving the whole request in buf until it is complete needs no state at all. The price is that the head is parsed again on each read while the body is incomplete. For the small requests of a test server that cost does not matter, and the code stays a single loop over one buffer.

This choice changes what atMs means for a request with a body. Since the TestRequest is built afresh on each pass, the recorded time is the one at which the request is found complete, not the one at which its head came in. I think that is the better meaning, because the request is also recorded and handed to the handler at that moment. For a request without a body nothing moves: the measured length is 0, and the request goes through on the same pass as today.

When both headers are present, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. Each chunk has a hexadecimal size line, then that many bytes, then a line break. A size of zero ends the chunks, and optional trailer lines may follow up to a blank line. A size line can also carry an extension after a semicolon, which says nothing about the length, so I cut it off. For "3\r\na=1\r\n0\r\n\r\n" the function returns 13, and exactly those 13 bytes go together with the head.

The comparisons need some care. A declared size can be far larger than what has arrived, so I compare it with the number of bytes left in the buffer instead of adding it to a position first. That way a huge number simply means incomplete and cannot overflow. For a chunk, the bytes left must also cover the line break after the data. If only one of those two characters is there, the chunk counts as incomplete, not as malformed.

Waiting for the body brings one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today such a client gets its final answer straight after the head, so the header does no harm. Once the server waits for the body, each side would wait for the other, at least until the client gives up waiting. So when the body is incomplete and none of it has arrived, onReadable writes "HTTP/1.1 100 Continue" followed by a blank line.

The condition for that interim line is that buf ends exactly at the start of the body. If some body bytes are already present, the client is evidently not waiting, and the line is unnecessary. It also keeps the server from repeating the line as further pieces of the body arrive. The interim line goes out before the handler is asked, so even a request that the handler chooses not to answer can receive it first. That is ordinary server behaviour, and a client that sent the header has to expect it.

A length that cannot be read needs a decision too. This covers a Content-Length that is not a number or is negative, a chunk size that is not hexadecimal, and chunk data without its closing line break. After any of these, the position of the next request is unknown, and guessing would bring back the garbled method that I want to get rid of. Waiting would make a test hang. I abort the socket and do not record the request, so the client sees the failure at once.

TestRequest has fields for the method, target, headers and time, but none for a body, and param reads only the query. I therefore drop the body after measuring it. Parameters sent in a form body stay out of reach of param, just as they are now. The bank and upgrade tests check values such as TXCODE and ProductID through param, and because that lookup works on the target, they get the same values as before.

There is one more visible difference. A client that announces a body and disconnects before sending all of it is no longer recorded, whereas today its head alone is enough. I accept that, since an unfinished request has not really been made, and a half-received head is treated the same way. The comment above the loop and the description at the top both speak of heads only, so both have to change to cover whole requests.

A test should send the POST and the GET from my example over one connection and expect two requests with the methods "POST" and "GET". It should repeat this with the 13-byte chunked body, and with a body that contains a blank line. Splitting the body over two writes should show that nothing is recorded after the first. Two more cases are worth pinning down: a head with "Expect: 100-continue" gets the interim line before any body is sent, and "Content-Length: abc" leads to a closed connection and no recorded request.

@@ -1,8 +1,10 @@
 /*
  * Runs a small loopback HTTP/1.1 server for tests. The constructor chooses plain TCP or TLS,
  * listens on a port the system picks, and hands each accepted socket to onConnection, which keeps
- * a byte buffer per socket. onReadable cuts each complete request head out of that buffer and
- * records it as a TestRequest with its arrival time. It then asks the handler for a TestResponse.
+ * a byte buffer per socket. onReadable cuts each complete request, head and body, out of that
+ * buffer and records the head as a TestRequest with the time at which the request was complete.
+ * The body is measured by its Content-Length or its chunks and then dropped; a body that cannot be
+ * measured ends the connection. onReadable then asks the handler for a TestResponse.
  * answer writes the status line, headers and body, all at once, after a delay, or in timed pieces.
  */
 #include "TestHttpServer.h"
@@ -38,6 +40,70 @@
     // ends up in GBK bytes.
     return Gbk::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n") + xml);
 }
+
+namespace {
+
+// Returned by the two functions below in place of a byte count.
+constexpr qsizetype kIncomplete = -1; // more bytes have to arrive first
+constexpr qsizetype kMalformed = -2;  // the end of the body cannot be determined
+
+// The number of bytes taken by the chunked body at start, from its first size line through the
+// blank line that ends it. "3\r\na=1\r\n0\r\n\r\n" takes 13.
+qsizetype chunkedLength(const QByteArray &buf, qsizetype start)
+{
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return kIncomplete;
+        // Text after ';' is a chunk extension and says nothing about the length.
+        const QByteArray digits = buf.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return kMalformed;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The data and its line break must both be there. Comparing with what is left keeps a
+        // huge size from overflowing pos.
+        if (size > buf.size() - pos - 2)
+            return kIncomplete;
+        pos += size;
+        if (buf.mid(pos, 2) != "\r\n")
+            return kMalformed;
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return kIncomplete;
+        const bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank)
+            return pos - start;
+    }
+}
+
+// The number of bytes taken by the body of req, which begins at start in buf. Chunked coding wins
+// over Content-Length, and a request with neither has no body.
+qsizetype bodyLength(const TestRequest &req, const QByteArray &buf, qsizetype start)
+{
+    if (req.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedLength(buf, start);
+    if (!req.headers.contains("content-length"))
+        return 0;
+    bool ok = false;
+    const qlonglong size = req.headers.value("content-length").toLongLong(&ok);
+    if (!ok || size < 0)
+        return kMalformed;
+    if (size > buf.size() - start)
+        return kIncomplete;
+    return qsizetype(size);
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(Handler handler, const QString &certFile, const QString &keyFile)
     : m_handler(std::move(handler))
@@ -108,20 +174,22 @@
     // operator[] makes an empty buffer if the socket has none.
     QByteArray &buf = m_buffers[socket];
     buf += socket->readAll();
-    // Loops so that several requests arriving in one read are all answered. A partial head stays
-    // in the buffer until more bytes come.
+    // Loops so that several requests arriving in one read are all answered. A request whose head
+    // or body is still partial stays in the buffer as a whole until more bytes come.
     for (;;) {
         const qsizetype end = buf.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         const QByteArray head = buf.left(end);
-        buf.remove(0, end + 4);
+        const qsizetype bodyStart = end + 4;
         const QList<QByteArray> lines = head.split('\n');
         TestRequest req;
         // "GET /a?b HTTP/1.1" gives method "GET" and target "/a?b"; missing parts become empty.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         req.method = first.value(0);
         req.target = first.value(1);
+        // A request with a partial body is parsed again on the next read, so the time that gets
+        // recorded is the one at which the request was complete.
         req.atMs = m_clock.elapsed();
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray l = lines[i].trimmed();
@@ -131,6 +199,21 @@
             if (colon > 0)
                 req.headers.insert(l.left(colon).trimmed().toLower(), l.mid(colon + 1).trimmed());
         }
+        const qsizetype length = bodyLength(req, buf, bodyStart);
+        if (length == kIncomplete) {
+            // A client that sent "Expect: 100-continue" holds the body back until it is told to go
+            // on. Once some of the body is here it is no longer waiting.
+            if (buf.size() == bodyStart && req.headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        if (length == kMalformed) {
+            // Where the next request would begin is unknown, so the connection is of no more use.
+            socket->abort();
+            return;
+        }
+        // TestRequest has no field for the body, so it is dropped together with the head.
+        buf.remove(0, bodyStart + length);
         m_requests.push_back(req);
         // With no handler the default response is 200 with an empty body.
         TestResponse r = m_handler ? m_handler(req) : TestResponse{};
